When a seek cannot place the reader at the target's frame, it returns an error but leaves the decoder usable in a wrong state. The next get_data decodes from wherever the reader still stands, so it can deliver another part of the file as the requested blocks. It also starts at the frame's first block instead of the target.

Seek should still return its error, but the position should be the target, and the unreachable frame should come out as silence, like a damaged one. The same should hold when repositioning after a damaged frame fails. Frame listeners should get the documented start bit of -1 for such frames.

The problem starts in seek. It moves current_block_, current_frame_ and decoded_blocks_ to the target's frame, empties the ring, and only then calls position_at_frame. If that call fails, seek returns the code at once. The counters now describe the new frame, while the reader may still stand where it was. When start is negative this is certain, because position_at_frame returns kShortRead without touching reader_.

Nothing remembers that mismatch. The next pass through fill_ring sees a decoded_blocks_ at a frame start, calls begin_frame and decodes whatever comes next in the reader. The check value does not protect against this. If the reader stands at the start of some other intact frame, both the stored check and the samples belong to that frame, so they match and the wrong audio passes as good.

Take 1000 blocks per frame, with frames 0 to 2 played and the reader standing at frame 3. A seek to block 5200 asks for frame 5. Suppose the damaged table gives offset 0 for it, while the first frame lies at 81. The remainder r becomes 3, start is -3, and seek returns kShortRead with current_block_ at 5000. The next get_data decodes the data of frame 3 and delivers it as blocks 5000 onwards. That is the wrong audio, and it also begins 200 blocks before the target.

The second half of that result matters by itself. The early return skips the step that discards the blocks between the frame start and the target. With a block range that begins inside a frame, a failed first positioning therefore leaves the decoder in front of its own range, and the following call hands out blocks that the caller excluded.

I considered refusing all further get_data calls until a seek succeeds. That would be safe, but it goes against what this decoder promises: a damaged frame becomes silence of the same length and decoding goes on. One bad table entry would then make the rest of the file unplayable. Restoring the old position is not attractive either, because a failed fill_at may already have disturbed the reader's buffer. Treating the unreachable frame as a damaged one fits the existing design and lets playback recover at the next frame that can be reached.

The state for this already exists. frame_error_ is cleared when a frame begins and is handled in the same fill_ring pass that sets it, so a true value at a frame start has no meaning today. I let position_at_frame set it from its own outcome, which covers both callers. fill_ring then checks for it where offset is 0, skips begin_frame and decode_blocks, and enters the existing damage branch with finished false. There current_frame_ advances, the amount to take back from the ring works out as 0, the reader is sent to the next frame, and the frame's length goes into pending_silence_.

The repositioning inside that damage branch needs the same care, since its result is ignored today. If frame 6 cannot be reached either, the reader would still stand at the unrelated data and the wrong audio would merely arrive one frame later. With the flag set by position_at_frame, each unreachable frame is silenced in turn. I clear frame_error_ just before that call, so the error of the frame just handled does not spill over when there is no further frame to position at. One consequence is that a frame whose table entry is unusable after a damaged one becomes silent, even if the reader happened to stand at the right place. I accept that, because the position cannot be trusted there.

In seek, the skip now runs whether or not positioning succeeded, and the positioning error is returned afterwards, ahead of the kFailure for a short skip. In the example, seek still returns kShortRead, but 200 blocks of silence are discarded and current_block_ is 5200. The next 800 blocks are silence, and block 6000 is real audio again if frame 6 can be reached. A successful seek goes through the same steps as before.

Listeners need correct values too. The interface documents a start bit of -1 for a frame that could not be placed, yet begin_frame always stores the reader's position. I set frame_start_bit_ to -1 for such a frame and reset crc_ to 0xFFFFFFFF, so the reported check is 0 rather than a leftover from the previous frame. The comment above notify should say so.

A test should use a source or seek table that makes one frame unreachable, then check the seek's code, the reported position, the silent remainder and the intact frame after it. A target exactly on a frame start is worth its own case: the skip is 0 there, so the silence is only produced in get_data, which then returns kDamagedFrame. Two unreachable frames in a row and a range starting inside an unreachable frame complete the set, with a listener confirming the -1. I also still have to check that fill_at reports success for a buffer that is only partly filled near the end of a file. It probably does, since seek already passes that result on to callers.

@@ -155,13 +155,15 @@
     decoded_blocks_ = frame * blocks_per_frame_;
     ring_.reset();
 
+    // A frame that cannot be reached is reported, but the position still
+    // becomes the target: fill_ring puts silence in the place of the frame,
+    // and the blocks before the target are skipped as in any other frame, so
+    // a later get_data neither starts too early nor leaves the range.
     const int32_t positioned = position_at_frame(frame);
+    const auto skip = static_cast<int32_t>(target % blocks_per_frame_);
+    int32_t skipped = 0;
+    if (skip > 0) deliver(nullptr, skip, &skipped);
     if (positioned != 0) return positioned;
-
-    const auto skip = static_cast<int32_t>(target % blocks_per_frame_);
-    if (skip == 0) return kSuccess;
-    int32_t skipped = 0;
-    deliver(nullptr, skip, &skipped);
     return skipped < skip ? kFailure : kSuccess;
 }
 
@@ -177,8 +179,14 @@
     // The offset is a 32-bit table entry plus the stream's offset, so the
     // position is 64-bit: frames of large files lie past 2 GiB.
     const int64_t start = offset - r;
-    if (start < 0) return kShortRead;
-    return reader_->fill_at(start, static_cast<int32_t>(8 * r));
+    int32_t result = kShortRead;
+    if (start >= 0) result = reader_->fill_at(start, static_cast<int32_t>(8 * r));
+    // After a failure the reader may still stand at some other frame, whose
+    // data would pass its own check and be delivered in the place of this
+    // one. The error set here, before the frame begins, keeps fill_ring from
+    // decoding it.
+    frame_error_ = result != 0;
+    return result;
 }
 
 int64_t FrameDecoder::frame_blocks(int64_t frame) {
@@ -222,11 +230,21 @@
         const int64_t blocks = frame_blocks(current_frame_);
         if (blocks < 0) return result;
         const int64_t offset = decoded_blocks_ % blocks_per_frame_;
-        const auto count = static_cast<int32_t>(std::max<int64_t>(std::min(room, blocks - offset), 0));
-        if (offset == 0) begin_frame();
-        decode_blocks(count);
-        const bool finished = offset + count >= blocks;
-        if (finished) end_frame();
+        // An error that stands before the frame has begun comes from
+        // position_at_frame: the reader is not at this frame, so nothing is
+        // decoded and the frame is replaced by silence like a damaged one.
+        const bool unplaced = offset == 0 && frame_error_;
+        bool finished = false;
+        if (unplaced) {
+            frame_start_bit_ = -1;
+            crc_ = 0xFFFFFFFFu;
+        } else {
+            const auto count = static_cast<int32_t>(std::max<int64_t>(std::min(room, blocks - offset), 0));
+            if (offset == 0) begin_frame();
+            decode_blocks(count);
+            finished = offset + count >= blocks;
+            if (finished) end_frame();
+        }
 
         if (frame_error_) {
             if (finished) {
@@ -241,6 +259,10 @@
             // that are still waiting for delivery.
             const int64_t drop = decoded_blocks_ - blocks_per_frame_ * (current_frame_ - 1);
             ring_.remove_tail(static_cast<int32_t>(drop * block_align_));
+            // This frame's error is dealt with; from here on the flag speaks
+            // for the next frame, and is set again if that one cannot be
+            // reached.
+            frame_error_ = false;
             if (current_frame_ < total_frames_) position_at_frame(current_frame_);
             pending_silence_ += blocks;
             decoded_blocks_ = blocks_per_frame_ * (current_frame_ - 1);
@@ -255,7 +277,9 @@
 }
 
 // Called before the next frame begins, so crc_ still covers this frame's
-// samples (those written before it stopped, if it stopped early).
+// samples (those written before it stopped, if it stopped early). A frame
+// the reader could not be placed at has no samples: its start bit is -1 and
+// its check value that of an empty frame.
 void FrameDecoder::notify(int64_t frame, bool damaged) {
     if (listener_ == nullptr) return;
     // A frame that passed ends where the next one would begin; a damaged
